Line_Decoder can notice an over-long line late. When whole lines are followed by an unfinished one that already exceeds the limit, taking the last whole line and asking again gives nothing, yet Too_Long() stays false until more input arrives. Next also searches a long unfinished line from its start on every call. Please rework the line decoder so that Too_Long() is true as soon as the line at the front is known to exceed the limit, whether that shows in Feed or in Next, and so that bytes already searched are not searched again. Whole lines ahead of an over-long one must still be handed out.

Line_Decoder keeps unread input in buffer_ and uses scanned_ to remember how far it has looked for a newline. Feed appends the bytes and searches from scanned_. If it finds no newline, it moves scanned_ to the end of the buffer and compares the buffer's size with limit_. If it does find one, it does nothing more and leaves any judgement to Next. Next has a search and a limit check of its own, so the decision about one line is split over two functions that do not quite agree.

The disagreement shows in the branch of Next that finds no newline. It sets scanned_ to the buffer's size and returns nothing, but it never compares that size with limit_. Feed makes this comparison, but only when its own search found no newline. An unfinished line that arrives behind a whole one therefore escapes both checks until a later Feed. No oversized line is ever handed out this way, because Next compares end with limit_ before it returns a line. The refusal is only late, and if the peer sends nothing more, it does not come at all.

Take a limit of 4 and a single Feed of "ab\n123456". Today Feed finds the newline at position 2 and stops there. The first Next returns "ab" and leaves "123456" in buffer_. The second Next finds no newline, sets scanned_ to 6 and returns nothing, while too_long_ is still false although six bytes of an unfinished line are waiting. A caller that checks Too_Long() at this point is told that the stream is fine.

The second weakness is the cost of the search. Feed starts from scanned_ so that it can skip bytes known to hold no newline, but Next calls find without a start position and goes over the same bytes again. The host feeds what it has read from a client and then calls Next in a loop, so every piece of a long line triggers a new search from position 0. For a line of 1,000,000 bytes that arrives in pieces of 1,000, with Next called after each piece, Next alone looks at about 500 million bytes. The saving in Feed is lost.

Both problems go away if scanned_ has one firm meaning between calls: it is the position of the first newline in buffer_, or the buffer's size while there is none. In both cases it is also the length of the first line as far as it is known. A single comparison, scanned_ > limit_, then covers unfinished and whole lines alike. A small helper, Line_End, computes this position from the buffer and a starting point. Feed calls it from the old scanned_, and Next calls it from 0 after it has removed a line from the front.

With that in place, Next no longer has to search before it can answer. If scanned_ equals buffer_.size(), the first line is unfinished and there is nothing to return. This cannot be confused with a found newline, since the position of a newline is always smaller than the size. Otherwise Next copies scanned_ bytes, erases them together with the newline, and measures whatever is now at the front. In the example, Feed sets scanned_ to 2 and refuses nothing. The first Next returns "ab", measures the rest as 6 and sets too_long_ in the same call. The second Next returns nothing, and Too_Long() is already true.

The smaller remedy would be to add the missing comparison to the branch of Next that finds no newline, and to pass scanned_ to its find. That would cure both symptoms, but it would leave two searches and three places that compare against limit_, and this split is how the gap came about. I also considered having Feed judge every line in the buffer at once. That would set too_long_ while good lines are still waiting, and Next would then withhold them, because it returns nothing as soon as too_long_ is set. Judging only the line at the front avoids this.

The timing of Too_Long() changes in ways that a caller can observe. A whole line over the limit at the front of the buffer is now refused in Feed, where today it takes a call to Next. An over-long line behind a good one is refused in the Next call that returns the good line, so Too_Long() can be true while the caller still holds a valid line. Code that takes lines until there are none and then checks for refusal is unaffected by this. I still have to check that the host does not test Too_Long() before it handles the line it has just received.

The boundaries stay where they are. Both existing checks use a strict comparison, so a line of exactly limit_ bytes is accepted, and the new comparison is strict as well. An empty line gives scanned_ equal to 0 with a newline at that position, so it is returned as an empty string. Feeding more input while a whole line is waiting is cheap, because the search starts at that line's newline and ends there. After a refusal, Feed still returns before it appends anything, and Next still returns nothing.

A test should feed "ab\n123456" with a limit of 4, expect "ab" from Next, and then expect Too_Long() to be true without further input. A second test should feed a whole over-long line and expect the refusal straight after Feed. A third should send "abc" and then "de\n" with a limit of 8, calling Next after each piece, and expect nothing followed by "abcde". That one exercises the search that resumes at position 3. It is also worth pinning down that a line exactly at the limit passes, and that two good lines ahead of an over-long one both come out in order.

@@ -1,8 +1,9 @@
 /*
  * Splits byte streams into messages in two ways: Frame_Decoder and Encode_Frame handle the
  * browser's length-prefixed frames, and Line_Decoder handles the newline-ended lines of the local
- * socket. Both decoders keep partial input across Feed calls and latch a refusal once a size limit
- * is passed, after which they take in nothing more.
+ * socket. Both decoders keep partial input across Feed calls and latch a refusal as soon as the
+ * message at the front is known to pass the size limit, after which they take in nothing more.
+ * Whole lines ahead of an over-long one are still handed out.
  */
 #include "bridge/framing.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace bridge {
+
+namespace {
+
+// Where the first line of `buffer` ends: the position of its '\n', or the buffer's size while the
+// line is unfinished. No newline may stand before `from`; a caller that passes the last result
+// again after appending has each byte of a long line searched once, however many pieces it takes.
+std::size_t Line_End(const std::string& buffer, std::size_t from) {
+    const std::size_t end = buffer.find('\n', from);
+    return end == std::string::npos ? buffer.size() : end;
+}
+
+}  // namespace
 
 std::size_t Frame_Decoder::Feed(std::string_view bytes) {
     std::size_t used = 0;
@@ -65,29 +78,24 @@
 void Line_Decoder::Feed(std::string_view bytes) {
     if (too_long_) return;
     buffer_.append(bytes);
-    // Searching from scanned_ skips bytes already known to hold no newline.
-    const std::size_t end = buffer_.find('\n', scanned_);
-    if (end == std::string::npos) {
-        scanned_ = buffer_.size();
-        if (buffer_.size() > limit_) too_long_ = true;
-    }
+    // Between calls scanned_ is the end of the first line, or the buffer's size while that line is
+    // unfinished. Either way it is the line's length as far as known, so one comparison with the
+    // limit covers whole and unfinished lines. Lines further back are measured by Next, so that
+    // an over-long one does not hold back the good lines ahead of it.
+    scanned_ = Line_End(buffer_, scanned_);
+    too_long_ = scanned_ > limit_;
 }
 
 std::optional<std::string> Line_Decoder::Next() {
     if (too_long_) return std::nullopt;
-    const std::size_t end = buffer_.find('\n');
-    if (end == std::string::npos) {
-        scanned_ = buffer_.size();
-        return std::nullopt;
-    }
-    // A complete line is still refused when it is longer than the limit.
-    if (end > limit_) {
-        too_long_ = true;
-        return std::nullopt;
-    }
-    std::string line = buffer_.substr(0, end);
-    buffer_.erase(0, end + 1);
-    scanned_ = 0;
+    // A newline always stands before the buffer's size, so equality means there is none yet.
+    if (scanned_ == buffer_.size()) return std::nullopt;
+    std::string line = buffer_.substr(0, scanned_);
+    buffer_.erase(0, scanned_ + 1);
+    // The next line is measured at once: when it is over the limit already, whole or unfinished,
+    // the refusal is known together with this last good line and does not wait for more input.
+    scanned_ = Line_End(buffer_, 0);
+    too_long_ = scanned_ > limit_;
     return line;
 }
 
